The entry window spells out its keyboard navigation twice. The rule for which keys turn a page, Ctrl with PageUp or PageDown, stands once where the key release turns the page and again where the page control's own key press is swallowed. The search for the next field to focus on the current page is likewise written once forwards and once backwards. The copies must agree, and nothing makes them. State each rule in one place, with the same keys, page turns, focus targets and focus reasons as today.

Two pieces of keyboard handling in TfrmRegEntryDlg exist as pairs that have to match. The first pair is the paging keys: keyReleaseEvent turns the page, and eventFilter swallows the key press on pgcRegiEnt. The second pair is the focus walk, where FocusFirstAfter and FocusLastBefore run the same loop in opposite directions.

The paging keys matter most, because their two halves only work together. In keyReleaseEvent the Ctrl bit is tested first, then Key_PageUp leads to PriorPage and Key_PageDown leads to NextPage. In eventFilter the same Ctrl test and the same two keys make the filter return true. If someone widens the keys in one of the two functions only, the press probably reaches the tab widget's own paging as well, and one stroke could turn two pages; or the press is swallowed and the release does nothing.

I want one function that answers what a key event asks for. A plain bool would serve eventFilter, but keyReleaseEvent would still have to compare the key again to find the direction. So PagingStep returns an int: -1 for the page before, 1 for the next page and 0 for any other key. The filter only asks whether the result differs from 0, and the release handler reads the sign.

Here are some concrete values. Ctrl+Shift+PageUp passes the present bit test, because modifiers() & Qt::ControlModifier is non-zero whatever else is held. The release therefore calls PriorPage, and the press on pgcRegiEnt is swallowed. Under the new lines PagingStep gives -1 for both events, so the release again calls PriorPage and the filter again returns true. PageDown without Ctrl fails the bit test today and goes on to QWidget::keyReleaseEvent; PagingStep gives 0 for it, which leads to the same call.

The order inside the release handler matters a little, so I keep it: the page is turned first, then the event is accepted, then the function returns. Both directions share the accept and the return, so these now stand once after the choice between PriorPage and NextPage. The explanation of why the Ctrl bit is tested and not Ctrl alone moves to PagingStep, because that is where the test now happens.

In eventFilter the cast to QKeyEvent still has to come after the check that the event is a KeyPress. The new condition puts the type test to the left of the call in one && chain, so short-circuit evaluation guarantees that order. The block also stays where it is, after the FormKeyPress call, so a key used up there is still dealt with before the paging keys are considered.

The focus walk is the second pair. Both loops start one step from the trap, and they stop at a null widget, at the trap itself or at the opposite trap. A widget is accepted if it lies inside the current page and TakesTabFocus says yes. The loops differ in three things: the chain function, the trap at the far end and the focus reason. Those three become arguments of FocusFieldOnPage, along with the starting widget and the page.

I pass the chain function as a pointer to a const member function of QWidget, since nextInFocusChain and previousInFocusChain have the same signature. A bool named forward would also work, but then the helper would have to derive the step, the reason and the far trap from it, which brings the two cases back inside one body. With the pointer, each caller states its direction and reason on one line, and the loop contains no branch on direction.

Take a chain of pnlPrior, a field a on a page that is not current, fields b and c on the current page, and pnlNext, where b and c both accept Tab. FocusFirstAfter(pnlPrior) skips a because the current page is not its ancestor, and gives b the focus with Qt::TabFocusReason. FocusLastBefore(pnlNext) meets c first and gives it the focus with Qt::BacktabFocusReason. The shared loop visits the same widgets in the same order and picks b and c as well. If neither field took the focus, both versions would stop at the far trap and leave the focus alone.

One detail shifts slightly: pgcRegiEnt->currentWidget() is now read once before the walk instead of at each widget. That is safe as long as TakesTabFocus only answers a question, which its name and its comment in the helper header suggest, and the loop returns right after setFocus. A page control without a current page yields null, and the helper keeps a test for that, so such a walk still finds nothing.

Both helpers are file-local functions in unnamed namespaces, not private methods. Neither needs anything private to the window, and this way the class declaration stays untouched. FocusFirstAfter and FocusLastBefore keep their names and parameters, because the renewal entry window calls FocusLastBefore(pnlNext) itself. I place FocusFieldOnPage in the focus section next to its two users, and PagingStep near the top, ahead of both event functions.

I leave the dispatch for leaving a header field alone, although LeaveFocusedControl comes close to repeating something similar: it works from the focused widget, and sharing it would probably need a new member. Tests should pin the observable behaviour: a Ctrl+PageDown release turns one page forward, Ctrl+Shift+PageUp turns one back, PageDown without Ctrl turns none, and a Ctrl+PageDown press on pgcRegiEnt leaves the page as it is. For the walk, a test should check that entering from either trap lands on the first or last focusable field of the current page and skips disabled ones.

@@ -58,6 +58,18 @@
 const QString kDealerNbr = QStringLiteral("odsfDealerNbr");
 const QString kSaleType = QStringLiteral("dblcbSaleType");
 const QString kControl = QStringLiteral("osfControl");
+
+// The page turn a key asks for: -1 the page before (Ctrl+PageUp), 1 the next page (Ctrl+PageDown),
+// 0 none. Tests for the Ctrl bit and not for Ctrl alone, so the paging keys work with Shift or the
+// keypad modifier as well.
+int PagingStep(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 // Digits only, at most 9 (the dealer number).
 class DigitsValidator : public QValidator {
@@ -702,19 +714,14 @@
 
 void TfrmRegEntryDlg::keyReleaseEvent(QKeyEvent* event)
 {
-    // Tests for the Ctrl bit and not for Ctrl alone, so the paging keys work with Shift or the
-    // keypad modifier as well. Other keys go on to QWidget.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_PageUp) {
+    // Keys that turn no page go on to QWidget.
+    if (const int step = PagingStep(*event)) {
+        if (step < 0)
             PriorPage();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_PageDown) {
+        else
             NextPage();
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -738,12 +745,10 @@
     // further.
     if (FormKeyPress(watched, event))
         return true;
-    if (watched == pgcRegiEnt && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
-            return true;
-    }
+    // The keys that keyReleaseEvent turns the pages on.
+    if (watched == pgcRegiEnt && event->type() == QEvent::KeyPress &&
+        PagingStep(*static_cast<QKeyEvent*>(event)) != 0)
+        return true;
     if (event->type() == QEvent::FocusIn && (watched == pnlNext || watched == pnlPrior)) {
         // A page turned while one of its fields had the focus hands the focus on to a
         // trap: that is no tabbing out of the page.
@@ -914,6 +919,28 @@
 
 // --- focus ------------------------------------------------------------------------------
 
+namespace {
+
+// One step along the focus chain: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+using FocusChainStep = QWidget* (QWidget::*)() const;
+
+// Focuses the first field of the page met on the way from one trap to the other. Qt's focus chain
+// is a ring through the whole window, so the walk ends at the far trap, or at its starting point
+// at the latest. Fields of the other pages are in the chain too, hence the test against the page.
+// If no field takes the focus, it stays where it was.
+void FocusFieldOnPage(QWidget* from, const QWidget* to, FocusChainStep step, const QWidget* page,
+                      Qt::FocusReason reason)
+{
+    for (QWidget* w = (from->*step)(); w && w != from && w != to; w = (w->*step)()) {
+        if (page && page->isAncestorOf(w) && TakesTabFocus(w)) {
+            w->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TfrmRegEntryDlg::LeaveFocusedControl()
 {
     // Does what leaving the field would do while the focus stays where it is. The three header
@@ -935,27 +962,14 @@
 
 void TfrmRegEntryDlg::FocusFirstAfter(QWidget* trap)
 {
-    // Qt's focus chain is a ring through the whole window, so the walk ends at pnlNext, or at its
-    // starting point at the latest. Fields of the other pages are in the chain too, hence the test
-    // against the current page. If no field takes the focus, it stays where it was.
-    for (QWidget* w = trap->nextInFocusChain(); w && w != trap && w != pnlNext; w = w->nextInFocusChain()) {
-        if (pgcRegiEnt->currentWidget() && pgcRegiEnt->currentWidget()->isAncestorOf(w) && TakesTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFieldOnPage(trap, pnlNext, &QWidget::nextInFocusChain, pgcRegiEnt->currentWidget(), Qt::TabFocusReason);
 }
 
 void TfrmRegEntryDlg::FocusLastBefore(QWidget* trap)
 {
-    // The same walk in the other direction, ending at pnlPrior. The backtab reason tells the field
-    // that it was entered from behind.
-    for (QWidget* w = trap->previousInFocusChain(); w && w != trap && w != pnlPrior; w = w->previousInFocusChain()) {
-        if (pgcRegiEnt->currentWidget() && pgcRegiEnt->currentWidget()->isAncestorOf(w) && TakesTabFocus(w)) {
-            w->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // The backtab reason tells the field that it was entered from behind.
+    FocusFieldOnPage(trap, pnlPrior, &QWidget::previousInFocusChain, pgcRegiEnt->currentWidget(),
+                     Qt::BacktabFocusReason);
 }
 
 // --- row helpers ------------------------------------------------------------------------
